The download tests ask the save question only once, over a modified chosen file, and answer it with Cancel. Nothing checks what happens when the user answers Yes or No there, or downloads again while an earlier download is still unsaved. These are the paths where a user's deeds can be lost, so they need coverage, including a save dialog left without a name.

The tests should also show that a later run offers the address last kept, and not one confirmed with the box unchecked. Every opening of the dialog should have its address selected and its box checked.

The download command replaces the open document, so the sensitive moment is the one just before the old contents go. The present test for that moment opens `chosen.dat`, registers a second deed, downloads, and pushes `fw::MsgAnswer::Cancel` for the save question. It then expects the question and serials 1 and 2. That pins the one answer under which nothing happens, while Yes and No are the answers that write a file or throw deeds away.

The document's interface says what those answers must lead to. `takeDownloadedFile` runs the save question first and returns false when the user cancelled or the save failed. Otherwise the document becomes untitled, holds exactly the file's deeds with their own registration numbers, and is modified. I can therefore derive the expectations from that contract, without guessing at the implementation.

For No, `chosen.dat` on disk must still hold its single deed, and the document must hold the served deeds. For Yes, `chosen.dat` must hold both deeds before the document changes hands. I compare the whole file image with `deedFileOf` and not just the size. A size of 34 bytes, which is the four-byte count and two records of 15 bytes, would not reveal a wrong deed or a wrong registration number.

To make this concrete, take the modified document with serials 1 and 2. With Cancel, the present test sees one message and serials 1 and 2. With Yes, the new test expects the question followed by the completion message, a `chosen.dat` with serials 1 and 2, and a document with serials 12, 5 and 9. With No, the messages and the document are the same, but the file holds serial 1 alone.

The second situation is a download made while an earlier download is still unsaved. The first one leaves an untitled, modified document, so there is no path to save to. The question then has to name the document 無題, and answering Yes has to go through the save-file dialog. `ScriptedPrompt` already models that dialog: with no queued path it counts as cancelled, and with one it returns that path. Both outcomes can be played without further support code.

I want both outcomes in one test, because the first sets up the second. With Yes and no name chosen, the first download must remain, still modified, with serials 12, 5 and 9. With Yes and `kept.dat` chosen, that file must equal `served` byte for byte, and the document must then hold the single deed numbered 21. Comparing with `served` also covers the comments and the order of the deeds, which a count would miss.

One detail of `ScriptedPrompt` matters here: every message box takes the front of the `answers` queue, including the completion message. If I queued several answers up front, the completion message could consume one meant for a later question. I therefore push one answer just before each run that will ask. The completion message then finds the queue empty and gets its default answer.

The remembered address is related, because it only shows on a later run. `CDownloadDialog` reads the stored address when the dialog object is made and stores a confirmed one only when the box is checked. A sequence of three runs distinguishes the cases. The first run offers `http://` and keeps `/kept.dat`. The second offers `/kept.dat` but confirms `/passing.dat` with the box unchecked. The third must offer `/kept.dat` again. This relies on the command making a new dialog for each run, which is probably so, since `CDownloadCommand` has no dialog among its members.

At each opening, `poll` currently records only the text of the line edit. The dialog's own description promises more: all the text is selected and the save box is checked every time. The natural place to check this is next to the recording, because then every scripted opening is covered, including those after a failure. It has to happen before the step runs, since `type` overwrites both the text and the box. Putting it in one dedicated test would miss the reopening after an unchecked attempt, which is where a stale box would show.

The new cases repeat the same few moves, so I put two helpers into the fixture. `startWithModifiedChosenFile` builds the document that asks before it goes, and the cancelling test uses it too, so that all three answers start from the same state. `download` scripts one address, runs the command, checks that the script was used up, and returns the address that the opening offered. A second opening still fails the test, because `poll` reports an opening that has no step left.

Inside `download` the result of the command is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void, and this one returns a `QString`. A command that does not run still fails the test, and the later expectations then fail as well. I prefer that to an output parameter, since the remembered-address test reads well when it compares the returned value directly.

The completion text and the save question would otherwise be spelled out in several tests, so I give both a constant beside `kRun` and `kCancel`. The question takes the document's name through `%1`, which matches how `CDocument::Texts` describes it. The two places that already spell the completion text use the constant as well, with the same characters, so their checks are as strict as before.

I considered the other failures the test server can play, such as a body cut short or an endless drip. Their messages depend on how the fetcher classifies each ending, and that would have to be checked in the fetcher first. I also leave out a save that fails on disk, because the text of that report is not something I can derive from the interfaces. Neither belongs to the question of what happens to unsaved deeds when a download succeeds.

What the tests should pin down is therefore the order of the messages, the exact bytes on disk, and the serials left in the document after each answer. The modified flag matters too: a downloaded document equals no file of the user's, so it must still count as unsaved after the old one was saved or given up. An empty path confirms that the new contents are not tied to `chosen.dat` or `kept.dat`, where the next plain save would overwrite the old deeds.

@@ -34,6 +34,8 @@
 
 const QString kRun = QStringLiteral("実行");
 const QString kCancel = QStringLiteral("取消");
+const QString kCompleted = QStringLiteral("ダウンロードが完了しました。");
+const QString kSaveQuestion = QStringLiteral("%1 への変更を保存しますか?");
 
 void press(QDialog& dialog, const QString& text) {
     for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
@@ -97,7 +99,11 @@
         if (dialog == nullptr || !dialog->isVisible()) {
             return;
         }
-        shown_ << dialog->findChild<QLineEdit*>()->text();
+        const auto* edit = dialog->findChild<QLineEdit*>();
+        shown_ << edit->text();
+        // Every opening is ready to be typed over and has the save box checked.
+        EXPECT_EQ(edit->selectedText(), edit->text());
+        EXPECT_TRUE(dialog->findChild<QCheckBox*>()->isChecked());
         if (steps_.empty()) {
             ADD_FAILURE() << "the download dialog opened once more than expected";
             dialog->reject();
@@ -124,6 +130,22 @@
         app = std::make_unique<CTessaryApp>(prompt, dir.path(), dir.path());
         ASSERT_TRUE(app->start());
         frame = app->mainFrame();
+    }
+    // Opens chosen.dat (one deed) and registers a second deed: a document that asks before it goes.
+    void startWithModifiedChosenFile() {
+        dir.write("chosen.dat", deedFileOf({makeDeed(1, 1, 2, 1, 1, 1, 1)}));
+        start();
+        ASSERT_TRUE(app->openDocumentFile(QString::fromStdString(dir.file("chosen.dat"))));
+        doc().data().registerDeed(std::make_unique<Deed>(makeDeed(1, 1, 3, 1, 1, 1)));
+    }
+    // Runs the command with one opening of the dialog, which confirms `path` of the test server.
+    // Returns the address that opening offered.
+    QString download(const QString& path, bool keepChecked = true) {
+        DialogScript script;
+        script.type(server.url(path), keepChecked);
+        EXPECT_TRUE(run(cmd::Download));
+        EXPECT_TRUE(script.done());
+        return script.shown().value(0);
     }
     // The command with lowered limits: a 64 KiB cap, a 400 ms stall, the progress window at once.
     void lowerLimits() {
@@ -192,7 +214,7 @@
     // The working folder's file was saved silently first, with both of its deeds.
     EXPECT_EQ(dir.read("Tessary.dat").size(), 4u + 2 * 15u);
     ASSERT_EQ(prompt.shown.size(), 1u);
-    EXPECT_EQ(prompt.shown[0].text, QStringLiteral("ダウンロードが完了しました。"));
+    EXPECT_EQ(prompt.shown[0].text, kCompleted);
     EXPECT_EQ(prompt.shown[0].icon, fw::MsgIcon::Information);
 
     // Exactly the served deeds, in file order, with the numbers the file gives them.
@@ -293,7 +315,7 @@
         expected << message;
         offered << address; // the failed address, offered again
     }
-    expected << QStringLiteral("ダウンロードが完了しました。");
+    expected << kCompleted;
     EXPECT_EQ(messages(), expected);
     EXPECT_EQ(script.shown(), offered);
     // The last redirect led to the file.
@@ -302,21 +324,88 @@
 }
 
 TEST_F(Download, CancellingTheSaveQuestionKeepsTheModifiedDocument) {
-    dir.write("chosen.dat", deedFileOf({makeDeed(1, 1, 2, 1, 1, 1, 1)}));
-    start();
-    ASSERT_TRUE(app->openDocumentFile(QString::fromStdString(dir.file("chosen.dat"))));
-    doc().data().registerDeed(std::make_unique<Deed>(makeDeed(1, 1, 3, 1, 1, 1)));
+    startWithModifiedChosenFile();
     server.answer("/deeds.dat", 200, QByteArray::fromStdString(served));
-    DialogScript script;
-    script.type(server.url(QStringLiteral("/deeds.dat")));
     prompt.answers.push_back(fw::MsgAnswer::Cancel);
-    ASSERT_TRUE(run(cmd::Download));
-    EXPECT_TRUE(script.done()); // the dialog is not offered again
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("chosen.dat への変更を保存しますか?")});
+    download(QStringLiteral("/deeds.dat")); // the dialog is not offered again
+    EXPECT_EQ(messages(), QStringList{kSaveQuestion.arg(QStringLiteral("chosen.dat"))});
     EXPECT_EQ(serials(), (std::vector<std::uint32_t>{1, 2}));
     EXPECT_TRUE(doc().isModified());
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("テサリー - chosen.dat 【 ディード一覧 】"));
     EXPECT_EQ(dir.read("chosen.dat").size(), 4u + 15u);
+}
+
+TEST_F(Download, DecliningToSaveLeavesTheFileAndTakesTheDownload) {
+    startWithModifiedChosenFile();
+    server.answer("/deeds.dat", 200, QByteArray::fromStdString(served));
+    prompt.answers.push_back(fw::MsgAnswer::No);
+    download(QStringLiteral("/deeds.dat"));
+    EXPECT_EQ(messages(),
+              QStringList({kSaveQuestion.arg(QStringLiteral("chosen.dat")), kCompleted}));
+    EXPECT_EQ(dir.read("chosen.dat"), deedFileOf({makeDeed(1, 1, 2, 1, 1, 1, 1)}));
+    EXPECT_EQ(serials(), (std::vector<std::uint32_t>{12, 5, 9}));
+    EXPECT_TRUE(doc().isModified());
+    EXPECT_TRUE(doc().pathName().isEmpty());
+}
+
+TEST_F(Download, AgreeingToSaveWritesTheFileAndTakesTheDownload) {
+    startWithModifiedChosenFile();
+    server.answer("/deeds.dat", 200, QByteArray::fromStdString(served));
+    prompt.answers.push_back(fw::MsgAnswer::Yes);
+    download(QStringLiteral("/deeds.dat"));
+    EXPECT_EQ(messages(),
+              QStringList({kSaveQuestion.arg(QStringLiteral("chosen.dat")), kCompleted}));
+    // Both of the old deeds are in the old file, none of the served ones.
+    EXPECT_EQ(dir.read("chosen.dat"),
+              deedFileOf({makeDeed(1, 1, 2, 1, 1, 1, 1), makeDeed(1, 1, 3, 1, 1, 1, 2)}));
+    EXPECT_EQ(serials(), (std::vector<std::uint32_t>{12, 5, 9}));
+    EXPECT_TRUE(doc().isModified());
+    EXPECT_TRUE(doc().pathName().isEmpty());
+}
+
+TEST_F(Download, AnUnsavedDownloadIsSavedUnderAChosenNameBeforeTheNext) {
+    start();
+    server.answer("/first.dat", 200, QByteArray::fromStdString(served));
+    server.answer("/second.dat", 200,
+                  QByteArray::fromStdString(deedFileOf({makeDeed(1, 1, 2, 1, 1, 1, 21)})));
+    download(QStringLiteral("/first.dat"));
+    const QString question = kSaveQuestion.arg(QStringLiteral("無題"));
+
+    // Yes, but no name chosen: the first download stays.
+    prompt.shown.clear();
+    prompt.answers.push_back(fw::MsgAnswer::Yes);
+    download(QStringLiteral("/second.dat"));
+    EXPECT_EQ(messages(), QStringList{question});
+    EXPECT_EQ(prompt.fileDialogs.size(), 1u);
+    EXPECT_EQ(serials(), (std::vector<std::uint32_t>{12, 5, 9}));
+    EXPECT_TRUE(doc().isModified());
+
+    // Yes with a name: the first download is in that file, the second is the document.
+    prompt.shown.clear();
+    prompt.answers.push_back(fw::MsgAnswer::Yes);
+    prompt.paths.push_back(QString::fromStdString(dir.file("kept.dat")));
+    download(QStringLiteral("/second.dat"));
+    EXPECT_EQ(messages(), QStringList({question, kCompleted}));
+    EXPECT_EQ(dir.read("kept.dat"), served);
+    EXPECT_EQ(serials(), std::vector<std::uint32_t>{21});
+    EXPECT_TRUE(doc().isModified());
+    EXPECT_TRUE(doc().pathName().isEmpty());
+}
+
+TEST_F(Download, TheNextRunOffersTheAddressLastKept) {
+    start();
+    server.answer("/kept.dat", 200, QByteArray::fromStdString(served));
+    server.answer("/passing.dat", 200, QByteArray::fromStdString(served));
+    const QString kept = server.url(QStringLiteral("/kept.dat"));
+    EXPECT_EQ(download(QStringLiteral("/kept.dat")), QStringLiteral("http://"));
+    prompt.answers.push_back(fw::MsgAnswer::No);
+    EXPECT_EQ(download(QStringLiteral("/passing.dat"), false), kept);
+    // The unchecked address did not take the place of the kept one.
+    DialogScript script;
+    script.cancel();
+    ASSERT_TRUE(run(cmd::Download));
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(script.shown(), QStringList{kept});
 }
 
 TEST_F(Download, StoppingTheTransferOffersTheAddressAgain) {
